The drive-list column can be rebuilt in a way that lets the page on display stay, which is how it follows a drive event or a wake. The column's tests never rebuild it that way, so a regression that throws users off the settings or update page when a drive is plugged in would go unnoticed. Please cover this: the settings page of an unchanged current drive stays even when its index moves, and the update page stays while a new drive is listed. A page is still requested when the current drive locks or disappears.

The fixture's `Refresh` calls `m_column->RefreshDeviceList()` with no argument and then completes the page switches that come back. `RDSKLeftPanel` declares that operation with a `mayKeepPage` parameter that defaults to false. So a test going through `Refresh` always exercises the rebuild that asks for the selected drive's page, and the other mode is out of its reach.

That other mode is the delicate one for a user. The header says that with `mayKeepPage` the shown page stays when it is the update page, or a page of the current drive that is still there in the same security state. The list then only follows the drives. If this broke, plugging in a second drive would pull somebody out of the settings page, and a test of the default mode would not notice.

I let `Refresh` take the same option, with the same name and the same default, and pass it on. Calls written as `Refresh()` still pass false and so behave as before. A separate helper for drive events would repeat the call to `CompleteSwitches` for the sake of one boolean. Calling `RefreshDeviceList(true)` directly in a test would make it easy to forget to deliver the queued messages. The comment on `Refresh` also has to say that the answer may now contain no page request.

The first case is a page of the current drive. Alpha is connected alone in state 2, and `SetDevCurPanel(PAGE_CODE_SETTINGS)` puts its settings page on display. Then Bravo arrives in front of it, so Alpha moves from index 0 to index 1. `Refresh(true)` should answer an empty message list, while the current serial stays "SN-A" and both the current index and the highlighted key become 1. The index checks matter because no switch request follows here, so `SetDevCurPanel` does not run afterwards to make the moved drive current. The rebuild has to do that itself. With the present helper the same sequence can only request a page, since the option is never passed.

The update page needs its own case because it is kept for a different reason: it does not belong to a drive. I reach it with a real click on the UPDATE button and then add Bravo in state 4 behind Alpha. The refresh should send no message, the page code should still be `PAGE_CODE_UPDATE`, and the list should have two rows. An empty answer alone would also fit a rebuild that did nothing at all, so I then click Bravo's row and expect a switch to `PAGE_CODE_UNLOCK` with index 1 current. I make no check on the highlight while the update page is kept, because the header does not spell it out for that moment.

The third case pins the limits of keeping, otherwise an implementation that always kept the page would pass the first two. Alpha's settings page is on display in state 2, and Alpha comes back in state 4. The drive is the same but its security state is not, so `Refresh(true)` should request `PAGE_CODE_UNLOCK`. Next Alpha is replaced by Bravo in state 1, which should request `PAGE_CODE_WELCOME` and make "SN-B" the current serial. Finally no drive is left, and the request should be for `PAGE_CODE_NO_DEVICE`, with a current index of -1.

In that sequence each requested page differs from the one before it, so a stale request cannot pass for a new one. `Refresh` completes every switch through `SetDevCurPanel`, so each step starts from the page that the previous step asked for, as it would with the frame. Bravo differs from Alpha in state as well as in serial, so this step checks the outcome for a vanished drive and does not separate the two comparisons.

These expectations rest on the behaviour the header documents and on the state-to-page mapping in `RDSKListCtrl`, where state 1 gives page 2 and state 4 gives page 4. The rebuild's own code still has to be checked against them by running the tests. I leave out the update page with no drive connected, because the header's wording does not clearly settle what should happen there.

@@ -29,9 +29,10 @@
     }
 
     // Rebuilds the list from the drives now connected and completes the
-    // page switch it asks for; answers the messages.
-    Messages Refresh() {
-        m_column->RefreshDeviceList();
+    // page switch it asks for; answers the messages. With `mayKeepPage` the
+    // list follows a drive event, so it may ask for no page.
+    Messages Refresh(bool mayKeepPage = false) {
+        m_column->RefreshDeviceList(mayKeepPage);
         return CompleteSwitches();
     }
 
@@ -149,6 +150,19 @@
     EXPECT_EQ("SN-C", m_column->GetCurrentSerial());
 }
 
+TEST_F(LeftPanelTest, DriveEventKeepsThePageOfTheCurrentDriveAtItsNewIndex) {
+    m_devices->Connect({Drive("Alpha", "SN-A", 2)});
+    Refresh();
+    m_column->SetDevCurPanel(PAGE_CODE_SETTINGS);
+
+    m_devices->Connect({Drive("Bravo", "SN-B", 2), Drive("Alpha", "SN-A", 2)});
+    EXPECT_TRUE(Refresh(true).empty());
+    EXPECT_EQ(PAGE_CODE_SETTINGS, m_column->GetCurrentPageCode());
+    EXPECT_EQ("SN-A", m_column->GetCurrentSerial());
+    EXPECT_EQ(1, m_manager->GetCurOprRDSKIdx());
+    EXPECT_EQ(1, HighlightedKey());
+}
+
 TEST_F(LeftPanelTest, LeavingADriveRemembersTheSettingsPageForItsSubPages) {
     struct Case {
         int leftPage;
@@ -198,6 +212,21 @@
     EXPECT_EQ(3, m_column->GetUpdateButton()->GetBadgeCount());
 }
 
+TEST_F(LeftPanelTest, DriveEventKeepsTheUpdatePageAndListsTheNewDrive) {
+    m_devices->Connect({Drive("Alpha", "SN-A", 2)});
+    Refresh();
+    Click(m_column->GetUpdateButton());
+    EXPECT_EQ(Messages{SwitchTo(PAGE_CODE_UPDATE)}, CompleteSwitches());
+
+    m_devices->Connect({Drive("Alpha", "SN-A", 2), Drive("Bravo", "SN-B", 4)});
+    EXPECT_TRUE(Refresh(true).empty());
+    EXPECT_EQ(PAGE_CODE_UPDATE, m_column->GetCurrentPageCode());
+    EXPECT_EQ(2u, m_column->GetListCtrl()->GetRowCount());
+    // The new row can be picked from the kept page.
+    EXPECT_EQ(Messages{SwitchTo(PAGE_CODE_UNLOCK)}, ClickDrive(1));
+    EXPECT_EQ(1, m_manager->GetCurOprRDSKIdx());
+}
+
 // A drive whose data is invalid (state 6) remembers the update page; picking
 // it leads there without making it current.
 TEST_F(LeftPanelTest, DriveThatNeedsAnUpdateLeadsToTheUpdatePage) {
@@ -261,6 +290,23 @@
     EXPECT_EQ(3, Row(0)->GetState());
     EXPECT_EQ(PAGE_CODE_MAIN, Row(0)->GetPageCode());
     EXPECT_EQ(PAGE_CODE_MAIN, m_column->GetCurDevPanel());
+}
+
+TEST_F(LeftPanelTest, DriveEventAsksForAPageWhenTheCurrentDriveLockedOrIsGone) {
+    m_devices->Connect({Drive("Alpha", "SN-A", 2)});
+    Refresh();
+    m_column->SetDevCurPanel(PAGE_CODE_SETTINGS);
+
+    // The same drive, now locked.
+    m_devices->Connect({Drive("Alpha", "SN-A", 4)});
+    EXPECT_EQ(Messages{SwitchTo(PAGE_CODE_UNLOCK)}, Refresh(true));
+    // Another drive in its place, then none.
+    m_devices->Connect({Drive("Bravo", "SN-B", 1)});
+    EXPECT_EQ(Messages{SwitchTo(PAGE_CODE_WELCOME)}, Refresh(true));
+    EXPECT_EQ("SN-B", m_column->GetCurrentSerial());
+    m_devices->Connect({});
+    EXPECT_EQ(Messages{SwitchTo(PAGE_CODE_NO_DEVICE)}, Refresh(true));
+    EXPECT_EQ(-1, m_manager->GetCurOprRDSKIdx());
 }
 
 // The column as the user sees it: checked by size and by the pixels of the
